When a dialog-only redefinition of a groove is refused, because the stored ends no longer give a groove or the groove does not suit the tool, the command asks for the groove but keeps its dialog-only mode. The user's next picks should define the groove anew, so the operation can be repaired.

When `kind` is negative, or `mismatch` is set, `GrooveFinish` shows a message, sets `m_nStep` to 0, erases the marker and normally prompts for the groove again. That suits a groove the user has just picked. It does not suit a redefinition in selection mode 2, which opens the dialog on stored geometry without a pick. `m_nSelectionMode` stays 2 in both places, so the next click arrives as step 1 still in dialog-only mode. `GrooveStep` then probably loads the same stored ends again and ignores the click, so the prompt asks for something the command cannot accept.

The command already has a mode for this: selection mode 1 picks the geometry again without the dialog. Switching a refused stored groove to mode 1 makes the prompt honest and needs no new state. The cost is that the new groove is committed without the dialog, so a user who also wants to change values opens it afterwards. Ending the command would be simpler, but it would contradict the prompt. Both refusals need the same reset, so I put it in one local lambda, `pickAgain`, which changes the mode only when `stored` is true.

Take a stored groove whose stretch of the part is now a straight line, so `kind` is -1. Today the user gets `kNotAGroove`, step 0 and mode 2; with the change the message and step are the same, but the mode is 1. Likewise, a stored groove of kind 0 with a face grooving tool of direction 0 gives message 40754 today and leaves mode 2; afterwards it gives 40754 and mode 1.

New operations and ordinary re-picks have `stored` false, so their mode is untouched. The return to the tool step for 40755 and 40756 applies only to new operations and still finds `m_nStep` at 0. A test should refuse a stored groove in each of the two ways, then pick two valid walls and expect the operation to hold the new ends. It should also check that a refused new groove stays in mode 0.

@@ -417,12 +417,19 @@
         section = part->CopyBetweenPoints(m_ptStart, m_ptEnd);
         kind = section != nullptr ? AnalyseGrooveContour(*section) : -1;
     }
+    // Makes the next pick choose the first wall anew after a refusal: the view counts the step
+    // before it calls, so after 0 that pick arrives as step 1. A dialog-only redefinition would
+    // meet it with the same stored groove again, so it goes on as a re-pick, which commits without
+    // the dialog.
+    const auto pickAgain = [&] {
+        m_nStep = 0;
+        EraseStartMarker();
+        if (stored)
+            m_nSelectionMode = 1;
+    };
     if (kind < 0) {
         m_host.ShowMessageId(d::kNotAGroove);
-        // The view counts the step before it calls, so after 0 the next pick arrives as step 1 and
-        // chooses the first wall anew.
-        m_nStep = 0;
-        EraseStartMarker();
+        pickAgain();
         m_host.SetPrompt(d::kPromptGroove);
         return;
     }
@@ -447,8 +454,7 @@
         mismatch = kind == 2 ? 40755 : 40754;
     if (mismatch != 0) {
         m_host.ShowMessageId(mismatch);
-        m_nStep = 0;
-        EraseStartMarker();
+        pickAgain();
         // The groove is sound and the message asks for another tool: a new
         // operation goes back to the tool step (the sheet, not the tool it
         // would take over), then the groove is picked again.
